A loop body that starts another loop on the same pool hangs today: with worker threads and more than one inner task, the inner call waits for a lock that the outer call keeps until that very task has finished. A kernel therefore cannot safely be used inside a parallel task that shares its pool.

Let a task call parallelFor or parallelRanges on the pool that is running it. The inner loop should finish on the thread that called it, and should report errors as parallelFor already promises. Loops started from outside a task must behave as they do now.

parallelFor takes callMutex with a lock_guard at function scope, so the lock is held until the outer call returns. By contract, that happens only when all calls of the body have returned. If one of those bodies calls parallelFor on the same pool and reaches the same lock_guard, it waits for a lock that is released only after the body itself has returned, so neither side can go on. On the thread that made the outer call it is worse, because locking a std::mutex that the same thread already holds is undefined behaviour.

This matters because the kernels go through context.pool with both parallelFor and parallelRanges. Anyone who parallelises at a higher level and calls a kernel from the task runs into the hang, and nothing at the call site warns about it. The class contract currently forbids such calls. Callers that respect it see no difference, and the header comment can be relaxed separately.

A recursive mutex is the tempting small fix, but it is wrong here. It would help only the thread that owns the lock, so a worker would still block. On the owning thread it would let the inner loop reset s.error and then start a second loop over the state of the one that is still running. The inner loop has to stay away from the shared state altogether. The outer loop already occupies the pool's threads, so running the inner tasks serially on the current thread is the natural choice and probably costs little.

That requires knowing whether the current thread is inside a task of this pool. I mark the thread in runTasks, which both the caller and the workers use to take tasks, with a small scope object that registers itself in a thread_local pointer and restores the previous value on destruction. A plain flag would be too coarse, because a task of one pool may legitimately start a loop on a different pool, and that loop should still run in parallel. A single pool pointer would forget the outer pool in the same situation. So the scopes form a chain, and insideTask walks it looking for this State. The chain is as long as the nesting is deep, so the walk is short.

Take a pool of two threads, an outer parallelFor(4, ...) and an inner parallelFor(3, ...) in each task. Under the present lines the first inner call stops at callMutex and the outer call never returns. Under the new lines insideTask is true, runNested calls the inner body with 0, 1 and 2 in that order, and the outer task continues. In total the inner body runs 12 times.

Errors need some care. The contract says that the first exception is rethrown and that the remaining tasks still run, so runNested keeps the first exception_ptr, finishes its loop and rethrows at the end. If the inner task 1 of 3 throws, task 2 still runs before the exception reaches the outer body. From there it is an ordinary exception of an outer task. The nested path returns before s.error is cleared, so it cannot wipe an error that the outer loop has already recorded.

For parallelRanges the inner call could simply rely on parallelFor, but splitting the work into ranges that one thread then runs in sequence gains nothing. I add insideTask to the condition that already calls body(0, count) for a single thread. With count 1000 and grain 10, a nested call becomes one call body(0, 1000), which still respects the minimum of grain items.

The marking is per thread, so it does not cover a body that hands work to some other thread and waits for that thread to use the pool; such a call still queues on callMutex. A test should nest parallelFor in parallelFor and check that each inner index is hit once per outer task, do the same with parallelRanges, and let an inner task throw while counting that the others still run. It should also run an ordinary loop afterwards, to show that the marker is gone once the tasks end.

@@ -28,7 +28,7 @@
 
   size_t threads = 1;
   std::vector<std::thread> workers;
-  std::mutex callMutex;  // one loop at a time
+  std::mutex callMutex;  // one loop at a time (nested ones run within a task)
 
   std::mutex mutex;
   std::condition_variable wake, finished;
@@ -43,8 +43,45 @@
   static int64_t tasksOf(uint64_t t) { return static_cast<int64_t>((t >> 16) & 0xffff); }
   static int64_t nextOf(uint64_t t) { return static_cast<int64_t>(t & 0xffff); }
 
+  // Marks the current thread as running tasks of `pool` for as long as it
+  // lives. Scopes form a chain, as a task may run a loop on another pool.
+  struct TaskScope {
+    static inline thread_local const TaskScope* innermost = nullptr;
+    const State* pool;
+    const TaskScope* outer;
+
+    explicit TaskScope(const State* running) : pool(running), outer(innermost) { innermost = this; }
+    ~TaskScope() { innermost = outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+  };
+
+  // Whether the current thread is inside a task of this pool.
+  bool insideTask() const {
+    for (const TaskScope* scope = TaskScope::innermost; scope; scope = scope->outer) {
+      if (scope->pool == this) return true;
+    }
+    return false;
+  }
+
+  // Runs a loop started by a task on the current thread alone, leaving the
+  // state of the running loop untouched. As in any loop, all tasks run and
+  // the first exception is rethrown.
+  static void runNested(int64_t tasks, const std::function<void(int64_t)>& body) {
+    std::exception_ptr first;
+    for (int64_t task = 0; task < tasks; ++task) {
+      try {
+        body(task);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
   // Takes and runs tasks of `generation` until none are left.
   void runTasks(uint32_t generation) {
+    const TaskScope scope(this);
     uint64_t t = ticket.load(std::memory_order_acquire);
     for (;;) {
       if (generationOf(t) != generation || nextOf(t) >= tasksOf(t)) return;
@@ -142,6 +179,10 @@
     for (int64_t task = 0; task < tasks; ++task) body(task);
     return;
   }
+  if (s.insideTask()) {  // the outer loop holds callMutex until this task ends
+    State::runNested(tasks, body);
+    return;
+  }
   std::lock_guard call(s.callMutex);
   {
     std::lock_guard lock(s.errorMutex);
@@ -165,7 +206,7 @@
   if (count <= 0) return;
   grain = std::max<int64_t>(1, grain);
   const auto threads = static_cast<int64_t>(size());
-  if (threads <= 1 || count <= grain) {
+  if (threads <= 1 || count <= grain || state_->insideTask()) {
     body(0, count);
     return;
   }
